After groups are formed, the messages on the groups card can state things that are not true. If one of the totals cannot be read back, it counts as 0. The card may then report 0 groups, claim that everyone is already placed, or drop the warning about participants without a group. If the disciplines cannot be read, the check for gaps in the matrix disappears without a word. The card should say plainly what could not be determined, still confirm that the groups were formed, and leave the cause in the error report. When every read succeeds, messages and their order stay as they are.

The messages after a forming come from two sources. The first flash is built from `ergebnis`, which holds what this run added, and it is reliable because `bilde_riegen` returned it. The rest of the picture comes from fresh queries: the number of groups, the number of participants, the number of participants without any participation, and the list of disciplines for the gap check. This second source is where the card can go wrong.

The cause is the small lambda `zahl`, which calls `frage_ganzzahl` and ends in `value_or(0)`. An error and a real count of zero become the same value there, and the code below cannot tell them apart. Zero is not a neutral value in this function. For `ohne_riege` it is the good case, the one that suppresses the final warning and permits the sentence that all participants are already placed.

Take an event with 12 groups and 240 participants, 3 of whom have no group, and a run that adds nothing. With all reads intact, the card shows the total of 12 groups with 240 participants and ends with the warning about 3 participants. If only the third count fails today, `ohne_riege` is 0. The card then says "Es gab nichts Neues zu bilden: Alle Teilnehmer sind bereits eingeteilt." and the warning is missing, which is the opposite of the truth.

If the first count fails instead, the same event gets "Insgesamt gibt es jetzt 0 Riegen mit 240 Teilnehmern.", directly below a message that groups were formed. In both cases nothing records that a query failed. These failures are probably rare, since the forming has just used the same database. But the person at the screen decides from these lines whether to start printing, so a wrong sentence is worse than a missing one.

The gap check has a quieter form of the same fault. It runs inside `if (auto disziplinen = ...)` without an else branch, so a failed load produces no message at all. No message is also what a matrix without gaps produces. The reader has no way to notice that the check did not take place.

I want to keep failure and zero apart at the point of reading. A small struct, `Bildungsbestand`, holds the three counts, and `lade_bildungsbestand` returns it as a `kadu_daten::Ergebnis`, either complete or as the first error. I prefer this to three separate optionals. The message about nothing new and the message about the total each need more than one fact to be right, and three independent states would multiply the combinations of messages without helping anyone much. The price is that one failed count also withholds the two that could have been read, and I accept that.

With the same event and a failed third count, the new lines skip both the sentence about nothing new and the total. The final position, where the warning about unplaced participants normally stands, now says that the counts could not be read, that it is therefore open whether everyone has a group, and that the participants should be checked. The result flash with its 0 new groups and 0 new participations still comes first, because it never depended on these queries.

For the disciplines, an else branch adds a warning that the check for gaps could not be made and points to the matrix. It stands exactly where the gap messages would otherwise stand, so the order of the topics does not shift. The two failures are independent: if the counts are readable and the disciplines are not, the totals and the final warning appear as usual.

The obvious alternative is to return `seite.fehler` as soon as one of these reads fails, as the code does for errors before the forming. I reject that here, because `bilde_riegen` has already completed its transaction when the messages are composed. An error page would suggest that the forming failed, and for a fault of the storage medium its page may even ask the user to save again. The truthful answer remains the redirect to the groups card, with flashes that separate what is known from what is not.

The cause must not get lost, though. I also do not want to append the error text to a flash, because the program keeps faults of the storage medium out of such messages. `mit_fehlerbericht` fits this need: it leaves an answer as it is and attaches a report for the error log. So `riegenbildung_melden` returns an optional `DatenFehler` instead of `void`, and `riegen_bilden_starten` attaches `vollstaendig()` together with the case from `fehlerfall_von` to the redirect.

If both the counts and the disciplines fail, only the first error goes into the report, while both warnings appear on the card. Two failed reads in such quick succession very probably share one cause, and an answer carries one report. The counts are read first, so their error takes precedence, and the check on `lesefehler` in the discipline branch preserves that.

An honest zero must keep its present behaviour. With 240 participants, all placed, and nothing added, `bestand->ohne_riege` is 0 because the query said so. The sentence about nothing new and the total both appear, and there is no final warning. The condition itself does not change, it only moves inside the branch where the counts exist. The three SQL statements also stay the same, and the remark about `NOT IN` and NULL moves along with the query it explains.

Several comments have to follow. The one that says an unreadable number counts as 0 becomes false and goes. The overview at the top says that errors of the storage medium get a page of their own, which now needs its exception for reads after a successful forming. The comment above `riegen_bilden_starten` explains only what happens before `bilde_riegen`, so it should also say that later read errors no longer decide the outcome.

Tests should first pin down the ordinary paths: a forming with unplaced participants, and a repeated one with everyone placed, each with its exact flashes in order. The failing paths need a fault that strikes after the forming has committed, and whether the test setup can inject one still has to be checked. If it can, a failed count should give a redirect, the result flash, no sentence containing a total, the new final warning and an attached report. A failed load of the disciplines should give its own warning while the totals remain.

@@ -3,7 +3,9 @@
  * the forming route shows the form; a POST collects the criteria, runs bilde_riegen and turns its
  * result into a series of flashes. Forming and deleting usually end in a redirect to the groups
  * card of the management page, where those flashes appear, while errors of the storage medium get
- * a page of their own. Deleting first needs a confirmation and a backup. The print view only reads
+ * a page of their own. The one exception is reading the database back once the groups are formed: an
+ * error there keeps the redirect, a flash names what is unknown, and the error becomes a report.
+ * Deleting first needs a confirmation and a backup. The print view only reads
  * and reshapes the loaded sheets into template values.
  */
 #include "kadu-server/seiten/riegen.hpp"
@@ -65,10 +67,33 @@
   return seite.rendere("riegen_bilden.html", {{"wettkampfjahr", Wert(*jahr)}, {"version", Wert(programmversion())}});
 }
 
+// Was nach einer Bildung in der ganzen Datenbank steht, nicht nur das eben Gebildete.
+struct Bildungsbestand {
+  std::int64_t riegen = 0;
+  std::int64_t teilnehmer = 0;
+  std::int64_t ohne_riege = 0;  // Teilnehmer ohne eine einzige Teilnahme
+};
+
+// Ganz oder gar nicht: eine Zahl, die sich nicht lesen laesst, ist ein Fehler und keine 0.
+kadu_daten::Ergebnis<Bildungsbestand> lade_bildungsbestand(kadu_daten::Verbindung& db) {
+  auto riegen = kadu_daten::frage_ganzzahl(db, "SELECT COUNT(*) FROM riege");
+  if (!riegen) return kadu_daten::fehler(std::move(riegen.error()));
+  auto teilnehmer = kadu_daten::frage_ganzzahl(db, "SELECT COUNT(*) FROM schueler");
+  if (!teilnehmer) return kadu_daten::fehler(std::move(teilnehmer.error()));
+  // NOT IN relies on schueler_id never being NULL: one NULL in the inner list would make the
+  // count 0.
+  auto ohne_riege = kadu_daten::frage_ganzzahl(
+      db, "SELECT COUNT(*) FROM schueler WHERE id NOT IN (SELECT schueler_id FROM teilnahme)");
+  if (!ohne_riege) return kadu_daten::fehler(std::move(ohne_riege.error()));
+  return Bildungsbestand{.riegen = *riegen, .teilnehmer = *teilnehmer, .ohne_riege = *ohne_riege};
+}
+
 // Die Meldungen einer Bildung in ihrer Reihenfolge: das Ergebnis zuerst, dann
-// die Nummerierung, die Hinweise und zuletzt die Warnung.
-void riegenbildung_melden(Seite& seite, kadu_daten::Verbindung& db, const kadu_daten::Riegenbildungsergebnis& ergebnis,
-                          kadu_kern::Wertungssystem wertungssystem) {
+// die Nummerierung, die Hinweise und zuletzt die Warnung. Was sich dafuer nicht lesen
+// liess, sagt eine Warnung; der erste Lesefehler kommt fuer den Bericht zurueck.
+std::optional<kadu_daten::DatenFehler> riegenbildung_melden(Seite& seite, kadu_daten::Verbindung& db,
+                                                            const kadu_daten::Riegenbildungsergebnis& ergebnis,
+                                                            kadu_kern::Wertungssystem wertungssystem) {
   const auto& ohne = ergebnis.disziplinen_ohne_teilnehmer;
   // Two new groups, 15 new participations and one empty discipline give "Riegen gebildet: 2 neue
   // Riegen, 15 neue Teilnahmen. 1 Disziplin ohne Teilnehmer." The empty disciplines are only
@@ -82,24 +107,21 @@
   }
   seite.flash("riegen-ergebnis", std::move(meldung));
 
-  // Eine Zahl, die sich nicht lesen laesst, zaehlt als 0.
-  const auto zahl = [&db](std::string_view sql) { return kadu_daten::frage_ganzzahl(db, sql).value_or(0); };
-  // These counts describe the whole database after the run, whereas ergebnis covers only what this
-  // run added.
-  const std::int64_t riegen = zahl("SELECT COUNT(*) FROM riege");
-  const std::int64_t schueler = zahl("SELECT COUNT(*) FROM schueler");
-  // Counts pupils without a single participation. NOT IN relies on schueler_id never being NULL:
-  // one NULL in the inner list would make the count 0.
-  const std::int64_t ohne_riege =
-      zahl("SELECT COUNT(*) FROM schueler WHERE id NOT IN (SELECT schueler_id FROM teilnahme)");
-
-  // The third condition keeps this message from contradicting the final warning: with nothing new
-  // but 3 pupils left over, only the warning appears.
-  if (ergebnis.neue_riegen == 0 && ergebnis.neue_teilnahmen == 0 && ohne_riege == 0) {
-    seite.flash("riegen-hinweis", "Es gab nichts Neues zu bilden: Alle Teilnehmer sind bereits eingeteilt.");
-  }
-  seite.flash("riegen-hinweis", "Insgesamt gibt es jetzt " + kadu_kern::anzahl_text(riegen, "Riege", "Riegen") +
-                                    " mit " + kadu_kern::anzahl_text(schueler, "Teilnehmer", "Teilnehmern") + ".");
+  std::optional<kadu_daten::DatenFehler> lesefehler;
+  const auto bestand = lade_bildungsbestand(db);
+  if (!bestand) lesefehler = bestand.error();
+
+  // Without the counts neither sentence can be vouched for; the last message says so instead.
+  if (bestand) {
+    // The third condition keeps this message from contradicting the final warning: with nothing new
+    // but 3 pupils left over, the warning appears and this message does not.
+    if (ergebnis.neue_riegen == 0 && ergebnis.neue_teilnahmen == 0 && bestand->ohne_riege == 0) {
+      seite.flash("riegen-hinweis", "Es gab nichts Neues zu bilden: Alle Teilnehmer sind bereits eingeteilt.");
+    }
+    seite.flash("riegen-hinweis",
+                "Insgesamt gibt es jetzt " + kadu_kern::anzahl_text(bestand->riegen, "Riege", "Riegen") + " mit " +
+                    kadu_kern::anzahl_text(bestand->teilnehmer, "Teilnehmer", "Teilnehmern") + ".");
+  }
   if (auto nummern = kadu_daten::riegennummern_hinweis(ergebnis)) seite.flash("riegen-hinweis-warnung", std::move(*nummern));
   // Pupils already placed stay where they are even if the new criteria would put them elsewhere,
   // so the message names the way to a full regrouping.
@@ -124,18 +146,29 @@
     for (auto& luecke : kadu_kern::matrix_luecken(*disziplinen, wertungssystem)) {
       seite.flash("riegen-hinweis-warnung", std::move(luecke));
     }
+  } else {
+    // Silence here would look like a matrix without gaps.
+    seite.flash("riegen-hinweis-warnung",
+                "Ob die Disziplinen-Matrix Lücken hat, ließ sich nicht prüfen. Bitte die Matrix selbst ansehen.");
+    if (!lesefehler) lesefehler = disziplinen.error();
   }
   // Comes last so that it stands below the other messages.
-  if (ohne_riege > 0) {
+  if (!bestand) {
     seite.flash("riegen-hinweis-warnung",
-                "Achtung: " + kadu_kern::anzahl_text(ohne_riege, "Teilnehmer ist", "Teilnehmer sind") +
+                "Achtung: Die Zahl der Riegen und Teilnehmer ließ sich nach der Bildung nicht lesen. Ob alle "
+                "Teilnehmer einer Riege zugeordnet sind, ist deshalb offen. Bitte unter \"Teilnehmer\" prüfen.");
+  } else if (bestand->ohne_riege > 0) {
+    seite.flash("riegen-hinweis-warnung",
+                "Achtung: " + kadu_kern::anzahl_text(bestand->ohne_riege, "Teilnehmer ist", "Teilnehmer sind") +
                     " keiner Riege zugeordnet. Das kann an fehlenden Angaben (z. B. Klasse, "
                     "Geschlecht oder Geburtsjahr) liegen. Bitte unter \"Teilnehmer\" prüfen.");
   }
+  return lesefehler;
 }
 
 // Everything that can fail beforehand, from the form to the event settings, is checked before
-// bilde_riegen, so an early return leaves the groups unchanged.
+// bilde_riegen, so an early return leaves the groups unchanged. An error while reading for the
+// messages afterwards no longer decides the outcome: the redirect stays and carries the report.
 Antwort riegen_bilden_starten(Seite& seite) {
   auto formular = seite.formular();
   if (!formular) return formular.error();
@@ -179,7 +212,11 @@
     if (betrifft_datentraeger(ergebnis.error())) return seite.fehler(ergebnis.error());
     seite.flash("riegen-fehler", "Fehler bei der Riegenbildung: " + ergebnis.error().text());
   } else {
-    riegenbildung_melden(seite, db, *ergebnis, wertungssystem);
+    // The groups are committed by now; an error page would make the forming look failed.
+    if (const auto lesefehler = riegenbildung_melden(seite, db, *ergebnis, wertungssystem)) {
+      return mit_fehlerbericht(umleitung_riegen_abschnitt(seite), lesefehler->vollstaendig(),
+                               fehlerfall_von(*lesefehler));
+    }
   }
   return umleitung_riegen_abschnitt(seite);
 }
